On a paced null output, sound that does not end on a 10 ms boundary finishes late. A 600-frame buffer at 48000 Hz lasts 12.5 ms, but it is reported done only after 20 ms, because the last 120 frames wait until a full 480 have fallen due. A program that writes its next buffer when the last one is done therefore plays far too slowly. The end of the queued sound should be played, and its buffer reported done, when its own last frame falls due. Steady play should keep its present wake interval, and a reset must still silence everything not yet played.

The player thread sleeps in steps of `granule_`. When nothing is due, the present loop computes `next` as `streamFrame_ + granule_ - pacingStartFrame_` and waits until that many frames have fallen due. It never asks whether the queue still holds a whole granule. If fewer frames are left, the thread sleeps past the moment when the last of them should have been heard, and only then calls `take` and `heardUpTo`.

Take a 600-frame buffer at 48000 Hz and speed 1, where the granule is 480 frames. Under the present lines the thread wakes at 10 ms, hands on 480 frames, finds nothing more due and sleeps until 960 frames are due, which is at 20 ms. The last 120 frames go out then, although they are due at 12.5 ms. Because `taken.emptied` switches `pacing_` off, the next buffer starts a fresh pace, so the lost 7.5 ms is never made up. A writer that waits for each buffer before writing the next needs 20 ms for every 12.5 ms of sound. A fast device has the same flaw: at speed 100 the granule is 4800 frames, so a lone 480-frame buffer takes 1 ms of clock time where 0.1 ms would be right.

To sleep for the right time, the thread has to know how many frames remain, up to one granule. `PlayQueue` does not report that: `hasUntaken` gives only a yes or no. What the queue does offer is a separation between taking frames and hearing them. `take` accepts the stream position from which the frames will be sent, and `heardUpTo` reports progress later. So the player can take the next granule early, keep it, and hand it on when it falls due. The number of frames it managed to take is then exactly the number I need.

A smaller granule would be the obvious alternative, but it only shrinks the error and makes every long sound pay with extra wakes. Waking at each possible frame would be worse still. A count of the remaining frames in the queue would be neat, yet it means widening the queue's interface for one caller, while taking ahead uses the interface as it stands.

I put the early frames into a small helper local to the source file, `StagedFrames`, with room for `pieceFrames` frames. On each pass the loop tops it up to the larger of `due` and `granule_`, then hands on the smaller of `due` and what is staged. The top-up matters because play can be woken between granules, for instance by a write, and then only part of the staged frames is due. The rest moves to the front of the storage, and the next `take` continues at `streamFrame_` plus the staged count. `streamFrame_` itself goes on meaning the frames handed on so far.

The sleep then uses the smaller of `granule_` and `staged.frames()`. In the 600-frame example the first wake is still at 10 ms. On the next pass the player stages the remaining 120 frames, computes 600 as the frame to wait for and wakes at 12.5 ms. When more sound is queued behind, a full granule is staged and the interval is the same as today. I also keep the lower bound of one tick after `now`, so rounding cannot make the loop spin at one instant.

Reset is the part that needs care. Today no frames survive outside the queue between passes, so `discardAll` is enough. With frames staged, the player could hand on sound that a reset has already thrown away. Checking `pacing_` would not catch this reliably, because a write that follows the reset can switch it on again before the player runs. `generation_` does not help either, since an ordinary write changes it as well.

The queue's own `done()` answers the question. Staged frames belong to a buffer that has not been fully heard, so that buffer cannot be done unless its contents were discarded. The player remembers `done()` after its own `heardUpTo`, still under `playMutex_`, and compares on the next pass. If the value has moved, it clears the staged frames. When nothing is staged the comparison may also differ, but clearing an empty store does no harm. With the 600-frame buffer and a reset at 11 ms, `done()` goes from 0 to 1 and the 120 staged frames are dropped unplayed.

Running dry now has two conditions: nothing staged and nothing untaken in the queue. While a short tail waits for its time, `pacing_` therefore stays on, and a buffer written in that interval follows without a gap. Suppose a second 600-frame buffer arrives at 11 ms. Then 528 frames are due, so 48 go out at once, the staged frames are topped up from the new buffer, and the next wake is at 21 ms for frame 1008. The whole 1200 frames finish at 25 ms. The present lines would sleep from 21 ms until 31 ms to finish the same sound.

Buffers of no bytes need `take` to be called even when no further frames are wanted, because that call is what passes them. The present loop does so with `allowed` at 0, and the top-up keeps doing it with a missing count of 0. Such a buffer behind staged frames is recorded at their end position, so it should become done together with them. A device that is not paced has `due` at `pieceFrames` on every pass, so it hands on everything it has just taken, in pieces of at most 8192 frames as before.

There is a cost. A writer that keeps only very short sounds queued on a fast device can now cause more than a thousand wakes a second, since each end of the queue gets its own wake. I think that is right, as each wake completes sound that is really due, but the remark above `granuleFor` promises the limit without exception and has to say so. The description at the top of the source also has to mention the frames taken ahead.

Tests should use `ManualClock` and `MemorySink`. A 600-frame buffer at 48000 Hz should have played 480 frames at 10 ms and be done at 12.5 ms, not before. Two buffers written in turn, each after the previous one is done, should take 25 ms together. A reset at 11 ms followed at once by a write of different bytes should leave only the first 480 or so old frames in the sink, with the new ones directly behind and no stale tail. The exact old count depends on whether the player was woken in between, so the test should fix that by waiting at 10 ms.

@@ -1,8 +1,9 @@
 /*
  * A null output that plays without hardware, in real time or faster. A player thread started in
- * the constructor takes queued frames, at most 8192 at a time and only as many as the pace has
- * made due. It passes them to the sink and the loopback bus. When nothing is due or queued it
- * sleeps on the clock until generation_ changes or the next granule falls due.
+ * the constructor takes queued frames up to a granule ahead of the pace and keeps them staged. It
+ * passes them to the sink and the loopback bus, at most 8192 at a time and only as many as the
+ * pace has made due. When nothing is due or queued it sleeps on the clock until generation_
+ * changes or the next granule falls due, or the end of the queue if that comes first.
  */
 #include "platform/audio/src/null_output_device.h"
 
@@ -19,13 +20,45 @@
 // The most frames taken in one piece, so that reset and close get in between pieces.
 constexpr std::size_t pieceFrames = 8192;
 
-// 10 ms of sound, but no more than a thousand wakes a second when running fast.
+// 10 ms of sound, but no more than a thousand wakes a second when running fast. Only the end of
+// the queue is woken for sooner.
 std::size_t granuleFor(const Format& format, double speed) {
   // Wakes every 10 ms of stream time, or every 1 ms of clock time when faster: at 48000 Hz and
   // speed 1 that is 480 frames, at speed 100 it is 4800.
   const double frames = std::round(std::max(format.sampleRate / 100.0, format.sampleRate * speed / 1000));
   return static_cast<std::size_t>(std::clamp(frames, 1.0, static_cast<double>(pieceFrames)));
 }
+
+// Frames taken from the queue but not handed on yet, oldest first. Taking them early shows
+// whether the queue ends before the next granule does.
+class StagedFrames {
+ public:
+  explicit StagedFrames(std::size_t frameBytes) : frameBytes_(frameBytes), bytes_(pieceFrames * frameBytes) {}
+
+  const std::uint8_t* data() const { return bytes_.data(); }
+  std::size_t frames() const { return frames_; }
+
+  // Tops up to `wanted` frames (at most pieceFrames) as far as the queue has them; the oldest
+  // staged frame is stream frame `first`. Takes even when none are missing, which passes buffers
+  // of no bytes.
+  void fill(PlayQueue& queue, std::size_t wanted, std::uint64_t first) {
+    const std::size_t missing = wanted - std::min(wanted, frames_);
+    frames_ += queue.take(bytes_.data() + frames_ * frameBytes_, missing, first + frames_).frames;
+  }
+
+  // Removes the oldest `count` frames, at least one, and moves the rest to the front.
+  void dropFront(std::size_t count) {
+    std::copy(bytes_.data() + count * frameBytes_, bytes_.data() + frames_ * frameBytes_, bytes_.data());
+    frames_ -= count;
+  }
+
+  void clear() { frames_ = 0; }
+
+ private:
+  const std::size_t frameBytes_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +100,7 @@
   {
     std::lock_guard<std::mutex> lock(playMutex_);
     if (closed_) return Error::NotOpen;
+    // This also moves done(), which tells the player to drop the frames it has staged.
     queue().discardAll();
     pacing_ = false;
   }
@@ -90,37 +124,45 @@
 
 void NullOutputDevice::play() {
   const auto frameBytes = static_cast<std::size_t>(format().bytesPerFrame());
-  std::vector<std::uint8_t> piece(pieceFrames * frameBytes);
+  StagedFrames staged(frameBytes);
+  Ticket doneSeen = 0;  // queue().done() when frames were last staged or handed on
   for (;;) {
     const std::uint64_t seen = generation_;
     Clock::Duration wakeAt = Clock::never();
     {
       std::lock_guard<std::mutex> lock(playMutex_);
       if (closed_) return;
-      if (queue().hasUntaken()) {
-        std::size_t allowed = pieceFrames;
+      // A buffer with staged frames is not done until they are heard, so if done() has moved
+      // since, a reset has thrown them away.
+      if (queue().done() != doneSeen) staged.clear();
+      if (staged.frames() > 0 || queue().hasUntaken()) {
+        const Clock::Duration now = clock_->now();
+        std::size_t due = pieceFrames;
         if (pace_.paced()) {
-          const Clock::Duration now = clock_->now();
           if (!pacing_) startPacing(now);
-          const std::uint64_t due = pacingStartFrame_ + pace_.framesIn(now - pacingStart_);
-          allowed = static_cast<std::size_t>(std::min<std::uint64_t>(due - streamFrame_, pieceFrames));
-          if (allowed == 0) {
-            // Nothing is due: sleep until one more granule past the current frame is due, but at
-            // least one tick ahead so the loop cannot spin at the same instant.
-            const std::uint64_t next = streamFrame_ + granule_ - pacingStartFrame_;
-            wakeAt = std::max(pacingStart_ + pace_.timeFor(next), now + Clock::Duration(1));
-          }
+          const std::uint64_t dueFrame = pacingStartFrame_ + pace_.framesIn(now - pacingStart_);
+          due = static_cast<std::size_t>(std::min<std::uint64_t>(dueFrame - streamFrame_, pieceFrames));
         }
-        const PlayQueue::Taken taken = queue().take(piece.data(), allowed, streamFrame_);
-        if (taken.frames > 0) {
-          if (sink_) sink_->played(format(), piece.data(), taken.frames * frameBytes);
-          if (loopback_) loopback_->publish(format(), piece.data(), taken.frames * frameBytes);
+        staged.fill(queue(), std::max(due, granule_), streamFrame_);
+        const std::size_t playing = std::min(due, staged.frames());
+        if (playing > 0) {
+          if (sink_) sink_->played(format(), staged.data(), playing * frameBytes);
+          if (loopback_) loopback_->publish(format(), staged.data(), playing * frameBytes);
+          staged.dropFront(playing);
+          streamFrame_ += playing;
         }
-        streamFrame_ += taken.frames;
         queue().heardUpTo(streamFrame_);
+        doneSeen = queue().done();
         // Ran dry: the next buffer starts the pace afresh when it comes, owed nothing.
-        if (taken.emptied) pacing_ = false;
-        if (allowed > 0) continue;
+        if (staged.frames() == 0 && !queue().hasUntaken()) pacing_ = false;
+        if (playing > 0) continue;
+        if (staged.frames() > 0) {
+          // Nothing is due: sleep until one more granule past the current frame is due, or the
+          // end of the queue if that is nearer, but at least one tick ahead so the loop cannot
+          // spin at the same instant.
+          const std::uint64_t next = streamFrame_ + std::min(granule_, staged.frames()) - pacingStartFrame_;
+          wakeAt = std::max(pacingStart_ + pace_.timeFor(next), now + Clock::Duration(1));
+        }
       }
     }
     // seen was read before the lock was taken, so a queued(), reset() or close() after that point
